The store benchmark trusts its own setup. If no temporary folder can be made, because TMPDIR names no folder or one that cannot be written to, the program dies instead of saying why. If the disk has no room for the player file, the benchmarks run on a shortened file and still print figures. When saves go through the background writer, a failure of the very last write goes unnoticed. In these cases the affected benchmark should end with an error that says what went wrong, so that a bad setup is not mistaken for a measurement.

The benchmark's figures only mean something if the folder and the player file behind them are what the code believes they are. At present nothing checks this. `TempDir` assigns the result of `mkdtemp` straight to a `std::string`, both benchmarks write `sad.ini` through a temporary `std::ofstream` whose state is lost at the end of the statement, and the read before the timed loop has its result cast to void.

The folder has two ways to fail. With TMPDIR set to a path that does not exist, `fs::temp_directory_path()` without an error code throws out of the constructor, and I see no handler around it, so the process probably terminates. With TMPDIR naming a folder the user cannot write to, `mkdtemp` returns a null pointer, and assigning that to `path` is undefined behaviour, most likely a crash. In neither case does the user get a benchmark error.

I let `TempDir` remember the problem instead of throwing. A constructor has no access to the `benchmark::State`, and an exception would take down every benchmark that follows. So it uses the `std::error_code` overload, compares the `mkdtemp` result with `nullptr`, and leaves `path` empty with the reason in `error`. I copy `errno` before building the message, since string work in between could overwrite it. The destructor returns early for an empty `path`, because there is nothing to remove.

The file write fails more quietly. Take the save benchmark with argument 3, whose text grows by a million sections to about 19.9 million bytes, on a disk with 4 MB free. Under the present lines the stream stops partway, the store loads a file of about 4 MB, and `file_MB` still reports about 19.9, because it is computed from `text.size()`. `memory_per_file_byte` is divided by that same size, so it comes out far too low. No error appears until the second flush, which says only that a save failed.

Under the new lines, `putPlayerFile` closes the stream explicitly and then tests it. The explicit close matters, because the last buffered bytes are only written there, and a failure at that point would otherwise be swallowed by the destructor. In the example it returns a message that names the file, and the benchmark calls `SkipWithError` and returns before it measures anything. The same helper also passes on `dir.error` when there is no folder, so each benchmark needs a single check to cover both failures.

A complete write does not prove that the store can read the file, so the save benchmark now also compares the start-up read of `bank` with "16555", the value its slots are written with. An unreadable store gives `nullopt` and a missing key gives an empty string, and both differ from that text. This check could not replace the one on the write: in the shortened file above, player3 sits near the start and would still read back correctly. I do not add a similar comparison to the first-read benchmark, because one of its inputs is random bytes, where no particular value can be expected.

The third gap is in the background mode. There `flush()` returns the outcome of the last write that finished, not of the one it has just handed over. With 1000 iterations, the flush in iteration 1000 can at best report on write 999, and `writeInBackground(nullptr)` discards the outcome told for write 1000. If only that write fails, the run passes as clean today. I considered one more `flush()` after the loop, but whether it reports anything when no value has changed depends on the store's implementation, so I use the callback that exists for this purpose.

The callback runs on the writer's thread, so `failed` must not be read while that thread may still be storing into it. Calling `stopWriting()` after the loop drains the queue and ends the thread, which makes the read safe without a mutex or an atomic. Waiting only for a drain would leave open whether the callback has already returned. `failed` is declared before `store`, so it outlives the writer on early returns too. The callback keeps only the first failure, which is the one closest to the cause. All this stays outside the measured save, so the timings should not shift.

Since there is now an error check after the loop, the `break` on a failed flush has to become a `return`. Otherwise the same failure could lead to a second `SkipWithError` for one run, and percentiles would be computed for a run already marked as failed. Google Benchmark accepts leaving the function from inside the loop once the run has been skipped.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with TMPDIR set to a missing path, one with a read-only folder and one on a small, nearly full file system should each show an error on the affected benchmarks, with the process carrying on to the end. A run with a usable folder should print the same counters as before.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/filestore.h"
@@ -31,17 +35,45 @@
 constexpr const char* kKeys[] = {"machinepay", "winroll", "reelspeed", "amountinvested", "wager",
                                  "total",      "bank",    "games",     "currentplayer"};
 
+// A folder of the benchmark's own, removed with it. When none can be made,
+// path is empty and error says why.
 struct TempDir {
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "zv-bench-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder (see TMPDIR): " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "zv-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      error = "cannot make a folder in " + base.string() + ": " +
+              std::generic_category().message(err);
+      return;
+    }
+    path = tmpl;
   }
   ~TempDir() {
+    if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   std::string path;
+  std::string error;
 };
+
+// Writes text as the player file in dir. Nothing on success; otherwise why
+// there is nothing to measure: no folder, or a file not written whole.
+std::optional<std::string> putPlayerFile(const TempDir& dir, std::string_view text) {
+  if (dir.path.empty()) return dir.error;
+  const std::string file = dir.path + "/sad.ini";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes go out here, and may fail here
+  if (!out) return "cannot write the whole of " + file;
+  return std::nullopt;
+}
 
 std::string sixSlots() {
   std::string s;
@@ -83,11 +115,22 @@
   std::string text = sixSlots();
   if (state.range(0) == 3)
     for (int s = 0; s < 1000000; ++s) text += "[section" + std::to_string(s) + "]\nk=1\n";
-  std::ofstream(dir.path + "/sad.ini", std::ios::binary) << text;
+  if (auto why = putPlayerFile(dir, text)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  std::optional<std::string> failed;  // set on the writer's thread, read once it has ended
   const double before = residentBytes();
   zv::store::IniFileStore store(dir.path, state.range(0) != 0);
-  if (state.range(0) >= 2) store.writeInBackground(nullptr);
-  (void)store.read("sad", "player3", "bank");  // read at start-up, not in the save
+  if (state.range(0) >= 2)
+    store.writeInBackground([&failed](const std::optional<std::string>& why) {
+      if (why && !failed) failed = why;
+    });
+  // Read at start-up, not in the save.
+  if (store.read("sad", "player3", "bank") != "16555") {
+    state.SkipWithError("the player file does not read back as written");
+    return;
+  }
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["memory_per_file_byte"] =
       (residentBytes() - before) / static_cast<double>(text.size());
@@ -103,7 +146,7 @@
     for (int k = 0; k < 9; ++k) store.write("sad", "player3", kKeys[k], values[k]);
     if (auto why = store.flush()) {
       state.SkipWithError(why->c_str());
-      break;
+      return;
     }
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -111,6 +154,13 @@
       state.PauseTiming();
       store.drain();  // the disk is done with it before the next game settles
       state.ResumeTiming();
+    }
+  }
+  if (state.range(0) >= 2) {
+    store.stopWriting();  // no later flush tells how the last write went
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      return;
     }
   }
   addPercentiles(state, us);
@@ -135,7 +185,10 @@
     text.resize(10u << 20);
     for (char& c : text) c = static_cast<char>(rng());
   }
-  std::ofstream(dir.path + "/sad.ini", std::ios::binary) << text;
+  if (auto why = putPlayerFile(dir, text)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   for (auto _ : state) {
     zv::store::IniFileStore store(dir.path);
     for (const char* key : kKeys) benchmark::DoNotOptimize(store.read("sad", "player1", key));
